`quelmar-lab play` prints a single line of totals for a whole game. When the bot runs out of time or gets stuck, a level designer cannot see which moves led there or what the field looked like.

Please add a `trace` command that takes the arguments of `play`. It should print one JSON line per step of the game (swaps, hammers, clocks and no-moves notices), then the line `play` prints. `--last N` should limit the output to the final steps. `--board-at N` should print one step's field as a board for `swap --board`. The output of `play` must stay the same.

Today commandPlay checks its arguments, runs one game through play and prints one object with the result, the time, the score and a few counters. That is enough to compare levels, but it does not explain a single game. A designer who reads "timeup" with some tiles left learns nothing about where the time went, and "stuck" says even less.

The information exists while the game runs. Inside play, the bot knows the list of swaps it chooses from, the cell it gives the hammer to, the moment it uses a clock and the moment the no-moves notice stands. Each of these facts is used once and then dropped, because PlayResult only has room for final figures. So the need is to keep them in order and to give them a way out of the tool.

I want play to record steps into a vector that the caller may pass, with a null default. A caller that passes nothing gets exactly the game it gets now, and the recording lambda returns at once, so no field text is built for games that nobody follows. The alternative is to print from inside the loop. That would mix output with play, and a step could not report its own gain, because the gain is only known once the next step or the end arrives.

The output belongs in a separate command. Options in this tool take a value, so a bare switch on play would not fit its argument style, and a script that reads the single line of play should not have to cope with a varying number of lines. The two commands still have to describe the same game for the same arguments, so the argument handling of commandPlay moves into a shared function that takes the command's name for its error texts. For play the messages still read "play needs one FILE" and "play needs --seed S".

Each step holds the state just before the action: elapsed time, score, tiles left and the field. For a swap it also holds both cells and the number of swaps that were possible, which is a direct measure of how much choice the level leaves. For a hammer it holds the struck cell. The elapsed time follows the rule the result already uses, g.elapsed in classic mode and the lab's frame clock in endless mode, so the step lines and the closing line can be compared.

In classic mode this time can go backwards between two steps, because a sparkle from a burning clock gives level time back. I keep that as it is. It shows the designer what a clock was worth, and a second time field would only raise the question of which one to trust.

What a step earned comes out when it is printed, as the difference to the next step or, for the last step, to the final result. Take a swap of 4,5 and 4,6 made with 40 tiles left and 1200 points, where the following step starts at 37 tiles and 1650 points. Its line gives "swap":"4,5:4,6", "tilesBroken":3 and "points":450. At present the same swap only adds to the totals on the one line of play. The loop ends as soon as the game counts as finished, so the last step is credited with what had been scored by then, which is also what the closing line shows.

The no-moves notice needs care. The loop sends the space key while g.noMoves is set and g.reshuffling is not, and the notice may stand for several frames. Recording at the key could therefore give several steps for one notice. I record on the change instead: a step is taken when g.noMoves is set and was not set in the previous frame, and it is taken before the key goes out. The field in that step is then the one without moves, which is what the designer wants to look at, rather than a field in the middle of a reshuffle.

A clock and a swap can fall in the same frame, since the clock branch does not end the bot's turn. They become two steps with the same elapsed time, in the order they happen, and the clock's gain is 0 because nothing moves between them. A no-moves notice excludes both in its frame. With the cap of 200000 frames there can be no more than 400000 steps, so a default of 1000000 for --last means the whole game.

A long game gives many lines, and the interesting part is often the end, so --last N keeps only the final N steps. The numbering still counts from the start of the game. With 48 steps and --last 5 the lines are numbered 44 to 48. If the game has fewer steps than N, they are all printed, and a game without any step prints only the result line.

The numbering matters because --board-at N refers to it. That option prints the field of step N as a board text with figures= and mode= lines in front, the header that a board text may carry. The designer can save it and give it to swap --board together with the cells from the step line, whose R1,C1:R2,C2 form is the one swap takes. An unknown step is a usage error: asking for step 49 of a game with 48 steps fails with "no step 49: the game has 48 steps". Giving both options is refused as well, since they ask for different output.

A board does not carry everything. Score, hammers, clocks and the position of the random stream are not part of its text, so the refill after a replayed swap depends on the seed given to swap and can differ from the game. The situation before the swap is the same, and that is the part a designer wants to examine. I do not want to extend the board format for this.

Recording must not change the game. The lambda only reads g and turns it into text, and neither the core's random stream nor botRandom is drawn from. For the swap it runs after the choice is made and before doSwap, so the field is the one the bot decided on. For the same arguments, the closing line of trace should therefore equal the line of play.

That equality is the first thing a test should pin down, for both bots and both modes. Next, the sum of tilesBroken over a full trace should equal the tiles left at the first step minus the tiles left in the result, and the same holds for the points, apart from the sign. A level whose deal runs out of moves should give one noMoves step per notice. Finally, the output of --board-at should be accepted by swap --board, and --last 1 should print the last step of the full trace unchanged, followed by the result line.

@@ -1,6 +1,7 @@
 // quelmar-lab: runs level files and boards through the real game core and prints
 // what happened as JSON, so level designers can check a level, watch the rules at
-// work on an exact situation, and let a bot play levels to see how hard they are.
+// work on an exact situation, let a bot play levels to see how hard they are, and
+// follow one of the bot's games step by step.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -363,6 +364,27 @@
     return best >= 0;
 }
 
+// The field as a board text that swap --board reads, with the figure count and the mode in front
+// so that refills draw from the same figures.
+std::string boardText(const GameState& g) {
+    std::string out = "figures=" + std::to_string(g.figureCount) + "\n";
+    out += g.mode == 0 ? "mode=classic\n" : "mode=endless\n";
+    for (int i = 0; i < kRows; ++i) out += boardRow(g, i) + "\n";
+    return out;
+}
+
+// One step of a game that is followed, with the level as it stands just before the step.
+struct PlayStep {
+    std::string action;  // "swap", "hammer", "clock" or "noMoves"
+    double elapsedMs;    // measured like the elapsedMs of PlayResult
+    int levelScore;
+    int tilesLeft;
+    int choices;        // swaps the bot could choose from; -1 unless the action is a swap
+    Swap cells;         // both cells of a swap; a hammer's cell stands in r1 and c1
+    std::string field;  // as fieldJson gives it
+    std::string board;  // as boardText gives it
+};
+
 // result is "won", "timeup" or "stuck". elapsedMs is the core's elapsed time in classic mode and
 // the lab's own frame clock in endless.
 struct PlayResult {
@@ -381,9 +403,10 @@
 // The core's random stream and the bot's own generator both start from seed, so the same arguments
 // replay the same game. The frame loop stops on a finish or time up; otherwise it is "stuck" after
 // 200000 frames, which at dt 16 is 3200 s of game time. botRandom is drawn from only by the random
-// bot.
+// bot. When steps is given, every swap, hammer and clock of the bot and every no-moves notice is
+// appended to it in order; recording only reads the level, so the game is the same either way.
 PlayResult play(const std::string& text, int levelNumber, int mode, uint32_t seed, bool greedy, float dt,
-                float think) {
+                float think, std::vector<PlayStep>* steps = nullptr) {
     prepareCore();
     sparkles.clear();
     seedRandom(seed);
@@ -396,6 +419,14 @@
     const int kMaxFrames = 200000;
     int frame = 0;
     std::string result = "stuck";
+    // Called before the step takes effect, so the step holds the situation the bot acted on.
+    const auto note = [&](const char* action, int choices, const Swap& cells) {
+        if (!steps) return;
+        const double elapsed = mode == 0 ? static_cast<double>(g.elapsed) : clock;
+        steps->push_back({action, elapsed, g.levelScore, g.tilesLeft, choices, cells, fieldJson(g),
+                          boardText(g)});
+    };
+    bool noticeUp = false;  // the no-moves notice already stood in the previous frame
     for (; frame < kMaxFrames; ++frame) {
         if (finished(g)) {
             result = "won";
@@ -405,14 +436,20 @@
             result = "timeup";
             break;
         }
+        // One step for each notice however many frames it stands, taken before the key below, so
+        // its field is the one without moves.
+        if (g.noMoves && !noticeUp) note("noMoves", -1, {});
+        noticeUp = g.noMoves != 0;
         // Closes the no-moves notice; once the reshuffle starts this is not sent again.
         if (g.noMoves && !g.reshuffling) onKey(g, ' ');  // close "nomoremoves": the reshuffle starts
         if (!g.noMoves && !g.tip.showing && quiet(g)) {
             // Classic mode only: uses a clock when fewer than 20 s remain and none is burning; a
             // swap may still follow in the same frame.
             if (mode == 0 && g.stock.clocks > 0 && !g.stock.clockRunning &&
-                g.timeLimit - g.elapsed < 20000.0f)
+                g.timeLimit - g.elapsed < 20000.0f) {
+                note("clock", -1, {});
                 click(g, g.stock.clockIcon);
+            }
             // think is ms the bot waits on a quiet field before acting. With think 500 and dt 16,
             // waited reaches 512 after 32 quiet frames and the bot moves on the 33rd; with think 0
             // it moves on the first quiet frame.
@@ -422,12 +459,14 @@
                     const Swap s =
                         greedy ? greedyChoice(g, swaps)
                                : swaps[std::uniform_int_distribution<size_t>(0, swaps.size() - 1)(botRandom)];
+                    note("swap", static_cast<int>(swaps.size()), s);
                     doSwap(g, s);
                     waited = 0.0f;
                 } else if (g.stock.hammers > 0 && g.hammerMode == 0) {
                     int row = 0;
                     int column = 0;
                     if (hammerTarget(g, &row, &column)) {
+                        note("hammer", -1, {row, column, row, column});
                         click(g, g.stock.hammerIcon);
                         click(g, cellCentre(row, column));
                         waited = 0.0f;
@@ -648,22 +687,90 @@
     *think = static_cast<float>(parseNumber(args.get("--think", "0"), "--think", 0, 600000));
 }
 
-int commandPlay(const Args& args) {
-    if (args.positional.size() != 1) fail("play needs one FILE");
-    if (!args.has("--seed")) fail("play needs --seed S");
+// Plays the one game that the arguments of play or trace describe, so the same arguments give the
+// same game in both. command is the name used in the usage errors; steps may be null.
+PlayResult playOnce(const Args& args, const std::string& command, std::vector<PlayStep>* steps) {
+    if (args.positional.size() != 1) fail(command + " needs one FILE");
+    if (!args.has("--seed")) fail(command + " needs --seed S");
     const std::string text = readWhole(args.positional[0]);
     const uint32_t seed = static_cast<uint32_t>(parseNumber(args.get("--seed"), "--seed", 0, 4294967295L));
     bool greedy = true;
     float dt = 16.0f;
     float think = 0.0f;
     playOptions(args, &greedy, &dt, &think);
-    const PlayResult r = play(text, levelOption(args), modeOf(args), seed, greedy, dt, think);
+    return play(text, levelOption(args), modeOf(args), seed, greedy, dt, think, steps);
+}
+
+// The line of totals: all that play prints, and the last line of trace.
+void printPlayResult(const PlayResult& r) {
     std::printf(
         "{\"result\":\"%s\",\"elapsedMs\":%s,\"timeLimitMs\":%s,\"levelScore\":%d,\"swaps\":%d,"
         "\"reshuffles\":%d,"
         "\"hammersUsed\":%d,\"clocksUsed\":%d,\"maxCombo\":%d,\"tilesLeft\":%d}\n",
         r.result.c_str(), number(r.elapsedMs).c_str(), number(r.timeLimitMs).c_str(), r.levelScore, r.swaps,
         r.reshuffles, r.hammersUsed, r.clocksUsed, r.maxCombo, r.tilesLeft);
+}
+
+int commandPlay(const Args& args) {
+    printPlayResult(playOnce(args, "play", nullptr));
+    return 0;
+}
+
+// "R,C", the form of a cell in the arguments of swap.
+std::string cellText(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// One step as a JSON object. position counts from 1. nextScore and nextTiles are the level's
+// values at the following step, or at the end of the game for the last step, so the differences
+// are what this step brought. Example: 40 tiles left here and 37 at the next step give
+// "tilesBroken":3.
+std::string stepJson(const PlayStep& s, size_t position, int nextScore, int nextTiles) {
+    std::string out = "{\"step\":" + std::to_string(position) + ",\"action\":" + jsonString(s.action) +
+                      ",\"elapsedMs\":" + number(s.elapsedMs) +
+                      ",\"levelScore\":" + std::to_string(s.levelScore) +
+                      ",\"tilesLeft\":" + std::to_string(s.tilesLeft);
+    // Only a swap and a hammer name cells. The text of a swap can be given to the swap command as
+    // it is.
+    if (s.action == "swap")
+        out += ",\"swap\":" +
+               jsonString(cellText(s.cells.r1, s.cells.c1) + ":" + cellText(s.cells.r2, s.cells.c2)) +
+               ",\"choices\":" + std::to_string(s.choices);
+    if (s.action == "hammer") out += ",\"cell\":" + jsonString(cellText(s.cells.r1, s.cells.c1));
+    out += ",\"tilesBroken\":" + std::to_string(s.tilesLeft - nextTiles) +
+           ",\"points\":" + std::to_string(nextScore - s.levelScore);
+    return out + ",\"field\":" + s.field + "}";
+}
+
+// Plays one game as play does and prints a line for each step, then the line play prints. --last N
+// keeps the final N steps, which keep their numbers. --board-at N prints only the field of step N,
+// as a board text for swap --board.
+int commandTrace(const Args& args) {
+    if (args.has("--last") && args.has("--board-at")) fail("trace takes --last or --board-at, not both");
+    // The default is more than the steps of the longest game: play runs at most 200000 frames, and
+    // a frame holds at most a clock and one more step.
+    const size_t last =
+        static_cast<size_t>(parseNumber(args.get("--last", "1000000"), "--last", 1, 1000000));
+    // 0 stands for "not given", since steps count from 1.
+    size_t boardAt = 0;
+    if (args.has("--board-at"))
+        boardAt = static_cast<size_t>(parseNumber(args.get("--board-at"), "--board-at", 1, 1000000));
+    std::vector<PlayStep> steps;
+    const PlayResult r = playOnce(args, "trace", &steps);
+    const size_t count = steps.size();
+    if (boardAt > count)
+        fail("no step " + std::to_string(boardAt) + ": the game has " + std::to_string(count) + " steps");
+    if (boardAt > 0) {
+        std::fputs(steps[boardAt - 1].board.c_str(), stdout);
+        return 0;
+    }
+    for (size_t n = count > last ? count - last : 0; n < count; ++n) {
+        const bool atEnd = n + 1 == count;
+        const int nextScore = atEnd ? r.levelScore : steps[n + 1].levelScore;
+        const int nextTiles = atEnd ? r.tilesLeft : steps[n + 1].tilesLeft;
+        std::printf("%s\n", stepJson(steps[n], n + 1, nextScore, nextTiles).c_str());
+    }
+    printPlayResult(r);
     return 0;
 }
 
@@ -832,6 +939,8 @@
     "       quelmar-lab swap (FILE | --board BOARD) --seed S [--level L] [--mode M] R1,C1:R2,C2 [...]\n"
     "       quelmar-lab play FILE --seed S [--level L] [--mode M] [--bot greedy|random] [--dt MS] [--think "
     "MS]\n"
+    "       quelmar-lab trace FILE --seed S [--level L] [--mode M] [--bot B] [--dt MS] [--think MS]\n"
+    "                         [--last N | --board-at N]\n"
     "       quelmar-lab play-all DIR --seeds N [--bot B] [--think MS]\n"
     "       quelmar-lab monkey DIR [--levels LIST] [--seeds N] [--seed S] [--minutes M] [--game-seconds G]\n";
 
@@ -854,6 +963,10 @@
         if (command == "play")
             return commandPlay(
                 parseArgs(argc, argv, 2, {"--seed", "--level", "--mode", "--bot", "--dt", "--think"}));
+        if (command == "trace")
+            return commandTrace(parseArgs(argc, argv, 2,
+                                          {"--seed", "--level", "--mode", "--bot", "--dt", "--think",
+                                           "--last", "--board-at"}));
         if (command == "monkey")
             return commandMonkey(
                 parseArgs(argc, argv, 2, {"--levels", "--seeds", "--seed", "--minutes", "--game-seconds"}));
